The head-shot streak test counts only as far as a second kill, so it cannot tell whether the streak window runs from the latest kill or from the first. Please cover a streak whose total length exceeds the window although each gap fits inside it, up to its lapse. Also, when no streak message is showing, the existing test should fail cleanly instead of reading from an empty list.

The rule for the streak is that a head-shot kill within shootHeadTime seconds of the previous one adds one, and a longer pause starts again at 1. The existing check triggers two kills 30 frames apart, steps 2 frames, gathers the message texts and expects the last one to be "KILLS X 2". Two kills cannot separate the real rule from a wrong one. If the window were opened by the first kill and never extended, a second kill inside it would still give 2. The difference shows only at a third kill that is close to the second but further than the window from the first.

The window is 3 s and a headless frame is a fixed 1/60 s, so I space the kills 120 frames apart, at 0 s, 2 s and 4 s. Under the real rule the counts are 1, 2 and 3, and the third message reads "KILLS X 3". With a window fixed at the first kill, the streak would lapse at 3 s and the kill at 4 s would show "KILLS X 1", which the new test rejects. I prefer a separate test to more kills in the existing one, because a fresh game starts the count cleanly and the timing can be read in one loop.

UiShootHeadDeathAni::Life is 1.2 s, which decides where to look inside each 120-frame step. After 30 frames the message is half a second old, so exactly one should be active with the text for that kill. After another 90 frames it is 2 s old, so it should have closed while CurKillCount() still holds the same number. That also pins down that the end of the message does not end the streak. Because every message is gone before the next kill, the loop can require a size of 1 and does not depend on tree order. After the loop, 120 more frames bring the time since the third kill to 4 s, past the window, and the count must be 0.

The other weakness is texts.back() in the existing test. If ShowUiShootHeadAni() ever stops producing a message, texts is empty and back() on an empty vector is undefined behaviour, so the run may crash instead of naming the failure. An ASSERT_FALSE on texts.empty() right after the gathering stops the test there with a readable message. It has to be an ASSERT, since an EXPECT would carry on into the same back() call. With one or more messages showing, the "KILLS X 2" comparison runs exactly as it does today.

I keep every gap a full second away from the 3 s limit. Checking the exact boundary would depend on how the countdown rounds and on the order of updates within a frame, which is probably not something this test should fix. The new test uses the same static entry points and the same Active helper, so no new include or fixture member is needed.

@@ -78,6 +78,7 @@
   game->Frames(2);
   std::vector<std::string> texts;
   for (auto* a : Active<UiShootHeadDeathAni>()) texts.push_back(a->_text->text());
+  ASSERT_FALSE(texts.empty()) << "no streak message is showing";
   // The first message may still be playing, so the newest is taken as the last in tree order.
   EXPECT_EQ(texts.back(), "KILLS X 2");
   // The words stand above the crosshair (the screen's centre), clear of a victim under it.
@@ -98,4 +99,25 @@
   EXPECT_EQ(Active<UiShootHeadDeathAni>().front()->_text->text(), "KILLS X 1");
 }
 
+TEST_F(BattleFeedbackTest, EachHeadShotKillOpensTheStreakWindowAgain) {
+  UiShootHeadMsg::StartBattling();
+  // Kills 2 s apart: each gap is inside the 3 s window, but the third kill comes 4 s after the
+  // first, so it only counts as 3 when the window runs from the previous kill.
+  for (int kill = 1; kill <= 3; ++kill) {
+    UiShootHeadMsg::ShowUiShootHeadAni();
+    game->Frames(30);  // half a second into the message's 1.2 s
+    EXPECT_EQ(UiShootHeadMsg::CurKillCount(), kill);
+    auto shown = Active<UiShootHeadDeathAni>();
+    ASSERT_EQ(shown.size(), 1u) << "kill " << kill;
+    EXPECT_EQ(shown.front()->_text->text(), "KILLS X " + std::to_string(kill));
+    game->Frames(90);  // 2 s since this kill
+    // The message has closed itself, but the streak it announced is still open.
+    EXPECT_TRUE(Active<UiShootHeadDeathAni>().empty()) << "kill " << kill;
+    EXPECT_EQ(UiShootHeadMsg::CurKillCount(), kill);
+  }
+  // With no further kill the window closes: 4 s since the last one.
+  game->Frames(60 * 2);
+  EXPECT_EQ(UiShootHeadMsg::CurKillCount(), 0);
+}
+
 }  // namespace
